The on-disk cursor tests leave gaps. Memo text is compared only for every thousandth record, so most memos written later are never read back. No field can hold .NULL.. Nothing writes several fields at once, a whole raw record or raw memo bytes, or appends a blank or raw record, to a cursor whose records are on disk. Nothing fills such a cursor again after records are removed, after a structure change, or past a single row after a zap. Cover these cases, because stale or misplaced records there would corrupt query results unnoticed.

These tests rest on one idea: the same operations run on a cursor whose records go to a temporary file and on one that stays in memory, and the two must then agree. That is the right oracle, because table.h promises that the bytes read and written are the same either way. The weakness is in which operations are run and in how much of the outcome is compared.

The comparison in `expectSame` is the first gap. It compares the raw bytes of each record, but it reads the memo text only when `r % 1000 == 0`. The raw bytes hold a memo's block number, not its text. The write loop stores "a memo written later" into records 1, 2, 777, 20000, 39999 and 40000. For 777 the remainder is 777, so the text is never read back there, and the same goes for 1, 2 and 39999. Only 20000 and 40000 get a real memo check.

I drop the condition, so the memo of each record is compared, and I add the record number to the message as the byte comparison already does. Most records have an empty memo and should cost little to read. A narrower choice would be to pass in a list of the records that were written, but then each caller has to keep that list correct, and forgetting a record would bring the same gap back without any sign.

The second gap is the layout, which has a character, a numeric and a memo field, none of them nullable. A nullable field brings null flag bytes into the record, and `isNull` is a separate read. I add a nullable character field of width 8, called REMARK, at the end of `layout`. Existing field indexes stay valid, and the rows that give three values leave the new field blank. The write loop now sets it to `Value::null()`, and `expectSame` compares `isNull` for it.

The wider record must not upset the test that expects a small cursor to stay in memory. With the four-byte memo pointer of this format and one byte of null flags, a record grows from 45 to 54 bytes. Forty of them take 2160 bytes, which is still well under the 4096 that `SmallLimit` sets, so that expectation holds.

The third gap is appending after the cursor has shrunk. `fill` always counts from 1 and always writes "city", so a second call repeats the same content and would hide a mistake. I let it number on from `a.recordCount()` and take the city text as an argument that defaults to "city". On an empty cursor the first row is still "city 1" with number 1, so existing calls build the same rows. With 100 records held and "town" passed, the old loop would begin again with "city 1", while the new one appends record 101 as "town 101".

That makes a removal test possible. Both cursors get 40000 rows, `disk->record(101)` brings that part of the file into the read window, and everything from 101 on is removed. Another 40000 rows then arrive as "town". A window that survived the removal would answer for record 101 with "city 101". The test therefore reads that record directly before it calls `expectSame`, since a scan starting at record 1 could move the window and mask the fault.

I use a large refill on purpose. The comment on `fill` says that more than a megabyte is needed for several pieces to go to the file, and 40000 rows of 54 bytes come to about two megabytes. A handful of new rows might simply stay in memory and never meet the window. I do not assert `recordsOnDisk` after the refill, because whether a shrunk cursor keeps its file is probably an internal choice, and the contract is only about what is read.

The fourth gap is the set of writes. The existing loop uses `setValue` and `setDeleted`, while the table also offers `setValues`, `setMemoBytes`, `writeRecord`, `appendBlank` and `appendRecord`. A new test runs these on records spread from the first to the last. Besides comparing the two cursors, it checks known results on the disk one: "both" in the city field, the negated record number, and the exact memo bytes. Agreement alone would pass if both cursors were wrong in the same way.

The memo bytes contain 0xE9, so a conversion on the way in or out would show up if it changed that byte. For the raw writes I take the bytes of record 1 after it has been changed and store them in records 2, 501, 20001 and 39999, as well as in an appended record. The header says raw writes keep memo blocks as they are, so those records then share one memo, and `expectSame` reads it through each of them. I check `recordCount` after the appends rather than their return values, because table.h does not say what `appendBlank` returns.

Two existing tests also stop too early. The first one ends on a comparison right after `alterStructure`, so nothing shows that the cursor can still grow with its new record length. I add 40000 "late" rows there before `close`, and the check that the folder is empty then covers this later growth as well.

The other one appends a single row after `zap` and checks that it reads "y". One row cannot show what happens when the cursor passes the limit again. I continue to 2000 rows holding "z" and check both the text and the number of each. The rows before the zap held "x" with the same numbers, so the text is what tells an old record from a new one. Here too I leave out an assertion on `recordsOnDisk`, since whether the permission outlives a zap is not something the header states.

I considered testing `copyRecordsTo` in the same way, but comparing two copies byte for byte would also demand equal memo block numbers in the targets, which the header does not promise. That deserves a comparison of its own by value. What I add stays with reads, writes and growth, where both cursors receive the same sequence of calls and byte equality is a fair demand.

@@ -33,14 +33,17 @@
 };
 
 const QList<FieldDef> layout{FieldDef(QStringLiteral("CITY"), 'C', 30), FieldDef(QStringLiteral("N"), 'N', 10),
-                             FieldDef(QStringLiteral("NOTES"), 'M')};
+                             FieldDef(QStringLiteral("NOTES"), 'M'),
+                             FieldDef(QStringLiteral("REMARK"), 'C', 8, 0, true)};
 
-// Both cursors with the same rows: more than a megabyte of records, so
+// Append the same rows to both cursors, numbered on from the records they
+// hold. The tests add 40000 at a time: more than a megabyte of records, so
 // that several pieces go to the file after the first.
-void fill(Table& a, Table& b, int rows)
+void fill(Table& a, Table& b, int rows, const QString& city = QStringLiteral("city"))
 {
-    for (int r = 1; r <= rows; ++r) {
-        const QList<Value> v{Value(QStringLiteral("city %1").arg(r % 977)), Value(r),
+    const int held = a.recordCount();
+    for (int r = held + 1; r <= held + rows; ++r) {
+        const QList<Value> v{Value(QStringLiteral("%1 %2").arg(city).arg(r % 977)), Value(r),
                              Value(r % 1000 == 0 ? QStringLiteral("memo %1").arg(r) : QString())};
         a.append(v);
         b.append(v);
@@ -52,8 +55,8 @@
     ASSERT_EQ(onDisk.recordCount(), inMemory.recordCount());
     for (int r = 1; r <= onDisk.recordCount(); ++r) {
         ASSERT_EQ(onDisk.record(r), inMemory.record(r)) << "record " << r;
-        if (r % 1000 == 0)
-            ASSERT_EQ(onDisk.value(r, 2).toString(), inMemory.value(r, 2).toString());
+        ASSERT_EQ(onDisk.value(r, 2).toString(), inMemory.value(r, 2).toString()) << "record " << r;
+        ASSERT_EQ(onDisk.isNull(r, 3), inMemory.isNull(r, 3)) << "record " << r;
     }
 }
 
@@ -79,6 +82,7 @@
     }
     for (int r : {1, 2, 777, 20000, 39999, 40000}) {
         for (Table* t : {disk.get(), memory.get()}) {
+            t->setValue(r, 3, Value::null());
             t->setValue(r, 0, Value(QStringLiteral("changed")));
             t->setValue(r, 2, Value(QStringLiteral("a memo written later")));
             t->setDeleted(r, r % 2 == 0);
@@ -100,8 +104,62 @@
     disk->alterStructure(wider);
     memory->alterStructure(wider);
     expectSame(*disk, *memory);
+    // The cursor still grows, with the new record length.
+    fill(*disk, *memory, 40000, QStringLiteral("late"));
+    expectSame(*disk, *memory);
     disk->close();
     EXPECT_TRUE(limit.folderEmpty());
+}
+
+// Writes of several fields, of a memo's bytes and of whole records, from the
+// first records to the last ones.
+TEST(CursorOnDisk, FieldMemoAndRawRecordWritesMatch)
+{
+    SmallLimit limit;
+    const TablePtr disk = Table::createCursor(QStringLiteral("DISK"), layout);
+    const TablePtr memory = Table::createCursor(QStringLiteral("MEMORY"), layout);
+    disk->allowRecordsOnDisk();
+    fill(*disk, *memory, 40000);
+    ASSERT_TRUE(disk->recordsOnDisk());
+    const QByteArray memo("kept \xe9 as it is");
+    for (int r : {1, 500, 20000, 40000}) {
+        for (Table* t : {disk.get(), memory.get()}) {
+            t->setValues(r, {{0, Value(QStringLiteral("both"))}, {1, Value(-r)}});
+            t->setMemoBytes(r, 2, memo);
+        }
+        EXPECT_EQ(disk->value(r, 0).toString().trimmed(), QStringLiteral("both")) << "record " << r;
+        EXPECT_EQ(disk->value(r, 1).toInt(), -r);
+        EXPECT_EQ(disk->memoBytes(r, 2), memo) << "record " << r;
+    }
+    const QByteArray bytes = memory->record(1);
+    for (int r : {2, 501, 20001, 39999}) {
+        disk->writeRecord(r, bytes);
+        memory->writeRecord(r, bytes);
+        EXPECT_EQ(disk->record(r), bytes) << "record " << r;
+    }
+    for (Table* t : {disk.get(), memory.get()}) {
+        t->appendBlank();
+        t->appendRecord(bytes);
+    }
+    ASSERT_EQ(disk->recordCount(), 40002);
+    EXPECT_EQ(disk->record(40002), bytes);
+    expectSame(*disk, *memory);
+}
+
+TEST(CursorOnDisk, AppendsAfterARemovalReplaceTheOldRecords)
+{
+    SmallLimit limit;
+    const TablePtr disk = Table::createCursor(QStringLiteral("DISK"), layout);
+    const TablePtr memory = Table::createCursor(QStringLiteral("MEMORY"), layout);
+    disk->allowRecordsOnDisk();
+    fill(*disk, *memory, 40000);
+    ASSERT_TRUE(disk->recordsOnDisk());
+    disk->record(101); // the window over records that are removed next
+    ASSERT_TRUE(disk->removeLastRecords(101));
+    ASSERT_TRUE(memory->removeLastRecords(101));
+    fill(*disk, *memory, 40000, QStringLiteral("town"));
+    EXPECT_EQ(disk->value(101, 0).toString().trimmed(), QStringLiteral("town 101"));
+    expectSame(*disk, *memory);
 }
 
 TEST(CursorOnDisk, StaysInMemoryUnlessAllowedOrBelowTheLimit)
@@ -125,6 +183,14 @@
     EXPECT_EQ(small->recordCount(), 0);
     small->append({Value(QStringLiteral("y")), Value(1)});
     EXPECT_EQ(small->value(1, 0).toString().trimmed(), QStringLiteral("y"));
+    // Filled past the limit again, it gives the new records.
+    for (int r = 2; r <= 2000; ++r)
+        small->append({Value(QStringLiteral("z")), Value(r)});
+    ASSERT_EQ(small->recordCount(), 2000);
+    for (int r = 2; r <= 2000; ++r) {
+        ASSERT_EQ(small->value(r, 0).toString().trimmed(), QStringLiteral("z")) << "record " << r;
+        ASSERT_EQ(small->value(r, 1).toInt(), r);
+    }
 }
 
 } // namespace
